The run status tests leave several promises of the caption unchecked. No test ends a run with a main measurement value, or starts a second run after an ended one. Nor does any test check that the caption returns to the plain window name after a disconnect, or what `Running()` reports. Please cover these, along with a run before its first step, a step that waits without a limit, a stopped run, a value outside its limits, and a step that follows a module restart. An operator reads the result from this caption, so a stale value or a wrong wait would mislead them.

The caption table ends runs in three ways: timed out, completed and disconnected. All three call `End` with the outcome alone. But `End` takes a second argument, the main measurement's value as shown, and the header of `RunStatus` says the caption carries it when the run got one. If `Caption` dropped that value, or put it after the window's name, these cases would still pass.

The header makes three further promises that deserve a check. The status of an ended run stays until the next run or a disconnect, `Clear` goes back to no status, and `Running()` tells whether a run is under way. The table builds a fresh `RunStatus` for each case, so it cannot see anything that one run leaves behind for the next. That needs a test which takes one object through several states.

For the value, the present completed case expects "完了 電波 - Varn_test2" from `End(RunOutcome::Completed)`. With "-79 dBm" as the second argument the caption should read "完了 電波 -79 dBm - Varn_test2", which is the order the header gives in its own example. I also want the failing form, because a value outside its limits is when the operator most needs the number. `OutOfLimits` with the same value should give "失敗（測定値が範囲外） 電波 -79 dBm - Varn_test2". The words in the brackets are those the outcome header gives as an example of the Japanese texts. A stopped run is classed as interrupted there, just like a disconnect, so I expect "中止 電波 - Varn_test2" for it.

Two running states fit the table as well. A run that has begun but has no step yet should show "実行中 電波 7秒 - Varn_test2" at seven seconds. A step with `kWaitWithoutLimit` should show the same text, since its timeout is 0 and the header treats a step as limited only when the value is above 0. This is a boundary worth pinning down: a comparison that let 0 through would show a wait against a limit of zero seconds, while `kSendWithoutWaiting` is -1 and would not reveal the mistake.

For `Running()` I could add a boolean column to `Case`, but then every row would repeat what its caption already says. The expected caption begins with "実行中" exactly when a run is under way, so the loop can compare `Running()` with that prefix of `c.caption`. The comparison uses the expected text and not the produced one, so a wrong caption cannot hide a wrong flag. The row without a run then expects false, and so do the rows of the ended runs.

The sequence of states after an end goes into a test of its own. The run of "電波" ends with "-79 dBm", and the caption at 600 seconds must still show it without any elapsed time. A run of "TCPクライアントの設定" then begins at 600 seconds, and at 603 seconds it must read "実行中 TCPクライアントの設定 3秒 - Varn_test2". That fails if the seconds still count from the first run. This second run times out without a value, and its caption must not contain the earlier "-79 dBm". After `Clear` only "Varn_test2" remains and `Running()` is false.

Waits across steps need a sequence too. The prompt test shows that a step's wait restarts with the operator's answer, but it has a single step. I want a first step with a 60000 ms limit, which shows 9/60 at nine seconds, then a `*R` step that begins at ten seconds and waits for the module, then a step with a 5000 ms limit that begins at thirty seconds. At 32 seconds the last one must show "待ち 2/5秒" next to 32 seconds for the run. If the step's start were not moved, the first number would be far too large, and if the module state lingered, "モジュール待ち" would still stand there.

To report the module's wait at a chosen time I add `ModuleAt` to the fixture, in the same form as `OperatorAt`: it sets `clock` and then calls `WaitingForModule`. Setting only the status would leave `clock` at the time of the previous report, and the test would then describe a sequence that no real run produces.

I leave out what the header does not settle, namely what the caption shows between the module's return and the next step. The test therefore reads the caption only once the next step has begun. All the expectations follow from the declared behaviour of `RunStatus`, so no production code has to change. The comment at the top of the tests should also say that an ended run's status stays, because that is now part of what they check.

@@ -1,6 +1,6 @@
 // The run status as the caption shows it, on a clock of the test's own: what matters comes first
 // (a window manager cuts a long caption at its end), and a prompt's time is no part of the step's
-// wait.
+// wait. What a run ended with, its main value included, stays until the next run or a disconnect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,10 @@
         clock = start + since;
         status.WaitingForOperator(waiting);
     }
+    void ModuleAt(seconds since, bool waiting) {
+        clock = start + since;
+        status.WaitingForModule(waiting);
+    }
 
     RunStatus::Clock::time_point start = RunStatus::Clock::now();
     RunStatus::Clock::time_point clock = start;
@@ -45,6 +49,33 @@
     EXPECT_EQ(At(seconds(32)), "実行中（待ち 2/5秒） TCPクライアントの設定 32秒 - Varn_test2");
 }
 
+// The run's seconds go on through all its steps; the wait is the current step's alone, also after
+// the module was away.
+TEST_F(RunStatusTest, AStepsWaitIsCountedFromItsOwnBeginning) {
+    status.Begin("電波", start);
+    StepAt(seconds(0), {"AT+CSQ", 60000, ""});
+    EXPECT_EQ(At(seconds(9)), "実行中（待ち 9/60秒） 電波 9秒 - Varn_test2");
+    StepAt(seconds(10), {"*R", 2000, ""});
+    ModuleAt(seconds(12), true);
+    EXPECT_EQ(At(seconds(25)), "実行中（モジュール待ち） 電波 25秒 - Varn_test2");
+    ModuleAt(seconds(30), false);
+    StepAt(seconds(30), {"AT+CSQ", 5000, ""});
+    EXPECT_EQ(At(seconds(32)), "実行中（待ち 2/5秒） 電波 32秒 - Varn_test2");
+}
+
+TEST_F(RunStatusTest, AnEndedRunStaysWithItsValueUntilTheNextRunOrADisconnect) {
+    status.Begin("電波", start);
+    status.End(RunOutcome::Completed, "-79 dBm");
+    EXPECT_EQ(At(seconds(600)), "完了 電波 -79 dBm - Varn_test2");
+    status.Begin("TCPクライアントの設定", start + seconds(600));
+    EXPECT_EQ(At(seconds(603)), "実行中 TCPクライアントの設定 3秒 - Varn_test2");
+    status.End(RunOutcome::TimedOut);
+    EXPECT_EQ(At(seconds(604)), "失敗（タイムアウト） TCPクライアントの設定 - Varn_test2");
+    status.Clear();
+    EXPECT_EQ(At(seconds(605)), "Varn_test2");
+    EXPECT_FALSE(status.Running());
+}
+
 TEST_F(RunStatusTest, TheStateComesFirstThenTheItemThenTheWindowsName) {
     struct Case {
         const char* what;
@@ -53,6 +84,12 @@
     };
     const std::vector<Case> cases{
         {"no run", [](RunStatus&) {}, "Varn_test2"},
+        {"before the first step", [](RunStatus&) {}, "実行中 電波 7秒 - Varn_test2"},
+        {"a step waiting without a limit",
+         [](RunStatus& s) {
+             s.StepStarted({"AT+CSQ", kWaitWithoutLimit, ""});
+         },
+         "実行中 電波 7秒 - Varn_test2"},
         {"a step without a limit",
          [](RunStatus& s) {
              s.StepStarted({"AT+CSQ", kSendWithoutWaiting, ""});
@@ -71,13 +108,22 @@
          "実行中（モジュール待ち） 電波 7秒 - Varn_test2"},
         {"timed out", [](RunStatus& s) { s.End(RunOutcome::TimedOut); }, "失敗（タイムアウト） 電波 - Varn_test2"},
         {"completed", [](RunStatus& s) { s.End(RunOutcome::Completed); }, "完了 電波 - Varn_test2"},
+        {"completed with a value",
+         [](RunStatus& s) { s.End(RunOutcome::Completed, "-79 dBm"); },
+         "完了 電波 -79 dBm - Varn_test2"},
+        {"a value out of its limits",
+         [](RunStatus& s) { s.End(RunOutcome::OutOfLimits, "-79 dBm"); },
+         "失敗（測定値が範囲外） 電波 -79 dBm - Varn_test2"},
         {"disconnected", [](RunStatus& s) { s.End(RunOutcome::ConnectionClosed); }, "中止 電波 - Varn_test2"},
+        {"stopped", [](RunStatus& s) { s.End(RunOutcome::Stopped); }, "中止 電波 - Varn_test2"},
     };
     for (const Case& c : cases) {
         RunStatus fresh{[this] { return clock; }};
         if (std::string(c.what) != "no run") fresh.Begin("電波", start);
         c.act(fresh);
         EXPECT_EQ(fresh.Caption("Varn_test2", start + seconds(7)), c.caption) << c.what;
+        // A run is under way exactly where the caption is to begin with 実行中.
+        EXPECT_EQ(fresh.Running(), c.caption.rfind("実行中", 0) == 0) << c.what;
     }
 }
 
